The orphans banner tests do not cover leftover files that arrive while a Move to Trash request is still out. Pin down that these files stay on the card after the request succeeds, so that files the user never sent to the trash are not silently forgotten.

The trash test that ends just above `keepHidesForGood` finishes with `f.store().paths().isEmpty()`, which is the right result when no file arrives during the request. That check cannot distinguish a store that removes the paths it sent from one that clears its whole list on success. `OrphansStore::trash` promises the first behaviour: exactly the sent paths leave the list, and paths added meanwhile stay. Syncs report orphans on their own schedule, so the overlap is realistic, and a regression would hide files that are still on disk.

To test this I need a second batch that does not overlap the first. At present `paths` always counts from 1, so `paths(1)` gives "Track 1.flac", which `paths(2)` already contains. `accumulate` skips paths that are already listed, so that batch would add nothing. I could write a literal path, but a starting number for `paths` keeps the input and the expected list in the same form. With a default of 1, `paths(2)` still gives tracks 1 and 2, while `paths(1, 3)` gives only "Track 3.flac". A count of zero still gives an empty list. The comment that says equal counts give equal lists has to mention the start as well.

The scripted client can hold its replies, which makes the overlap deterministic. The test puts two files in the store, presses the trash button and waits until one request is held. Only then does it add track 3 and release a successful answer. Waiting for the held request first matters, because otherwise the late file might arrive before the request is really out.

Afterwards the store should hold just `paths(1, 3)`, the trash button should be enabled again so that the remaining file can be trashed too, and the card should be visible with "1 leftover file no longer in your playlists". A store that cleared everything would fail the first of these checks. I poll for the store's list and for the button, because the scripted answer arrives on a later event-loop turn.

@@ -27,12 +27,12 @@
 namespace {
 
 // Builds count numbered paths under /music/out; paths(2) gives "Track 1.flac" and "Track 2.flac",
-// and zero gives an empty list. Equal counts give equal lists, which the tests compare against
-// what the banner lists or sends.
-QStringList paths(int count)
+// and zero gives an empty list. Numbering starts at first; paths(1, 3) gives "Track 3.flac" alone.
+// Equal arguments give equal lists, which the tests compare against what the banner lists or sends.
+QStringList paths(int count, int first = 1)
 {
     QStringList result;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         result.append(QStringLiteral("/music/out/Track %1.flac").arg(i));
     return result;
 }
@@ -214,6 +214,24 @@
         QVERIFY(f.store().paths().isEmpty());
     }
 
+    // Files that arrive while a trash request is out are not part of it: they
+    // stay on the card when the request succeeds.
+    void filesArrivingDuringTrashStay()
+    {
+        BannerFixture f;
+        f.store().accumulate(paths(2));
+        f.client->setHoldReplies(true);
+        f.client->enqueue(Method::trashOrphans, Outcome::absent());
+        QTest::mouseClick(f.banner->trashButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.client->waiting(), 1);
+        f.store().accumulate(paths(1, 3));
+        f.client->release();
+        QTRY_COMPARE(f.store().paths(), paths(1, 3));
+        QTRY_VERIFY(f.banner->trashButton()->isEnabled());
+        QVERIFY(f.banner->isVisible());
+        QCOMPARE(f.banner->summaryText(), QStringLiteral("1 leftover file no longer in your playlists"));
+    }
+
     // Keep hides the card for good, also when more files arrive.
     void keepHidesForGood()
     {
